Loading and saving the settings each spell out the full set of stored values by hand: the high-score names and points, "ovladani", "rychlost", "zvuk" and "jmeno". If one side gets a new value or a changed name and the other does not, that setting silently falls back to its default at the next start, and the compiler says nothing. Each stored value should have its name, its position in the file and its default stated in a single place that governs both directions. The saved file, the defaults and the values read from existing files must stay as they are.

The set of stored values exists twice today. ReadSettingsValues goes through the five high-score names, the five point totals, "jmeno", "ovladani", "rychlost" and "zvuk", and assigns each field from the ValueReader. SaveSettings goes through the same fourteen values again and appends each one to a vector. The key strings of the last four are literals typed once on each side, and the row keys repeat the suffixes "name" and "points" in the same way.

Nothing ties the two lists together. If someone renames "rychlost" in SaveSettings only, the program still compiles, and a GameSpeed of 2 is written under the new name. The next load looks for the old name, finds nothing and gives 1. The comment above SaveSettings already warns that a value left out of its list is lost from the file and read as its default next time. I would rather have a structure in which the two sides cannot disagree than a comment that asks people to be careful.

The lightest remedy would be a named constant for each key. That rules out a typing mistake on one side, but both functions would still list the fields separately, so a new field could still be added to one and forgotten in the other. The omission is the more likely mistake and the one the comment describes, so constants alone do not go far enough.

Instead I write the list once, as a function template named VisitSettings. It calls a visitor with the name, the field and the default of each value. Loading passes a visitor that fills the field, and saving passes one that turns the field into text. The settings parameter is a template parameter because loading needs a mutable Settings while SaveSettings receives a const one. With deduction, one body serves both and no const_cast is needed.

A plain table of rows would be the other obvious form, but the fields have four types: std::string, int32_t, uint8_t and bool. A table would need a variant of member pointers, plus special handling for the array elements. A generic lambda together with overloads lets the compiler choose the conversion from the field's type, which is shorter and leaves no tag that could be set wrongly.

On the loading side, ValueReader gets one Read overload for each field type. The conversions that now stand in ReadSettingsValues move into them unchanged. The uint8_t overload casts the result of Integer, and the bool overload compares it with 0. Because the field is taken by non-const reference, a uint8_t cannot bind to the int32_t overload by accident. Text has no separate purpose any more, so its lookup becomes the string overload, and Integer becomes private because only the Read overloads call it.

On the saving side two ValueText overloads are enough. A std::string is returned as it is, and everything else goes through the int32_t overload. A uint8_t and a bool both promote to int, so SoundOn gives "1" or "0", exactly the texts that the conditional expression writes now. ControlDevice and GameSpeed already go through std::to_string as integers, so their texts do not change either.

The order of the list matters only for saving. The store writes the values in the order it is given, so VisitSettings follows the order of SaveSettings: all names, then all points, then "ovladani", "rychlost", "zvuk" and finally "jmeno". This is also why the two row loops stay separate, since merging them would interleave names and points in the file. Loading now assigns PlayerName last instead of before ControlDevice, but each read depends only on its own key, so the result is the same.

Two inputs show that the results hold. With "ovladani" stored as "257", the present cast gives a ControlDevice of 1, and the uint8_t overload applies the same cast and also gives 1. With "zvuk" stored as "5", SoundOn becomes true under both the present and the new code, and a following save writes "1". If "jmeno" is missing, PlayerName is "ANONYM" either way, while a "jmeno" that is present but empty stays empty, because only a failed lookup selects the fallback.

One consequence deserves a comment in the new place. Until now, a value forgotten only in SaveSettings would come back as its default. A value forgotten in the shared list would be neither saved nor loaded, so the field would keep whatever the caller's Settings already held. That is easier to notice, because the setting never works at all. The warning about the store replacing the whole file therefore moves to VisitSettings, with wording that fits this case.

The signatures of LoadSettings, ReadSettingsValues and SaveSettings do not change, so the start-up code and the store tests that call them need no attention. A useful test would save a Settings in which all fourteen values differ from their defaults, check the names and their order in the file, and load it back to compare the fields. ReadSettingsValues takes a map directly, so an empty map can pin the defaults, and maps holding "257" and "5" can pin the two narrowing rules without touching the disk.

@@ -1,8 +1,8 @@
 /*
  * Maps the game's settings to the named texts of the settings file and back. Loading wraps the
  * section's map in a ValueReader, which supplies a default for each value it cannot use, so a
- * missing file yields a full set of defaults. Saving lists the values under the same names and
- * hands them to the store in one go.
+ * missing file yields a full set of defaults. Saving turns the fields into texts and hands them to
+ * the store in one go. Both walk the one list of values in VisitSettings.
  */
 #include "screens/settings_values.h"
 
@@ -24,15 +24,45 @@
   return "score" + std::to_string(row + 1) + "_" + what;
 }
 
+// The one list of the stored values, in the order they are saved: calls `visit` with the name, the
+// field and the default of each. The store replaces the whole file, so a value left out of this
+// list is neither loaded nor kept in the file. AnySettings is Settings, const when saving.
+template <typename AnySettings, typename Visitor>
+void VisitSettings(AnySettings& settings, Visitor visit) {
+  for (int row = 0; row < 5; ++row) {
+    visit(RowName(row, "name"), settings.HighScoreNames[row], kDefaultNames[row]);
+  }
+  for (int row = 0; row < 5; ++row) {
+    visit(RowName(row, "points"), settings.HighScorePoints[row], kDefaultPoints[row]);
+  }
+  visit("ovladani", settings.ControlDevice, 0);
+  visit("rychlost", settings.GameSpeed, 1);
+  visit("zvuk", settings.SoundOn, 1);
+  visit("jmeno", settings.PlayerName, "ANONYM");
+}
+
 class ValueReader {
  public:
   explicit ValueReader(std::map<std::string, std::string> values) : values_(std::move(values)) {}
 
-  std::string Text(const std::string& name, const std::string& fallback) const {
+  // Each Read fills `field` from the value called `name`, or from `fallback` if it cannot be used.
+  void Read(const std::string& name, std::string& field, const std::string& fallback) const {
     const auto found = values_.find(name);
-    return found == values_.end() ? fallback : found->second;
+    field = found == values_.end() ? fallback : found->second;
+  }
+  void Read(const std::string& name, int32_t& field, int32_t fallback) const {
+    field = Integer(name, fallback);
+  }
+  // Keeps only the low 8 bits of what was stored: 257 reads as 1.
+  void Read(const std::string& name, uint8_t& field, int32_t fallback) const {
+    field = static_cast<uint8_t>(Integer(name, fallback));
+  }
+  // Any number but 0 reads as true; saving then writes it back as 1.
+  void Read(const std::string& name, bool& field, int32_t fallback) const {
+    field = Integer(name, fallback) != 0;
   }
 
+ private:
   // A decimal integer with an optional sign and nothing else, within 32 bits; otherwise the
   // fallback.
   int32_t Integer(const std::string& name, int32_t fallback) const {
@@ -51,9 +81,12 @@
     return value;
   }
 
- private:
   std::map<std::string, std::string> values_;
 };
+
+// The text a field is saved as. The 8-bit fields and the bool promote to int, so true gives "1".
+std::string ValueText(const std::string& field) { return field; }
+std::string ValueText(int32_t field) { return std::to_string(field); }
 
 }  // namespace
 
@@ -63,34 +96,16 @@
 
 void ReadSettingsValues(std::map<std::string, std::string> values, Settings& settings) {
   const ValueReader reader(std::move(values));
-  for (int row = 0; row < 5; ++row) {
-    settings.HighScoreNames[row] = reader.Text(RowName(row, "name"), kDefaultNames[row]);
-  }
-  for (int row = 0; row < 5; ++row) {
-    settings.HighScorePoints[row] = reader.Integer(RowName(row, "points"), kDefaultPoints[row]);
-  }
-  settings.PlayerName = reader.Text("jmeno", "ANONYM");
-  // The device and the speed keep only the low 8 bits of what was stored: 257 reads as 1.
-  settings.ControlDevice = static_cast<uint8_t>(reader.Integer("ovladani", 0));
-  settings.GameSpeed = static_cast<uint8_t>(reader.Integer("rychlost", 1));
-  // Any number but 0 turns the sound on; saving then writes it back as 1.
-  settings.SoundOn = reader.Integer("zvuk", 1) != 0;
+  VisitSettings(settings, [&reader](const std::string& name, auto& field, const auto& fallback) {
+    reader.Read(name, field, fallback);
+  });
 }
 
-// The store replaces the whole file, so a value left out of this list would be lost from it and
-// read as its default next time.
 void SaveSettings(const SettingsStore& store, const Settings& settings) {
   std::vector<std::pair<std::string, std::string>> values;
-  for (int row = 0; row < 5; ++row) {
-    values.emplace_back(RowName(row, "name"), settings.HighScoreNames[row]);
-  }
-  for (int row = 0; row < 5; ++row) {
-    values.emplace_back(RowName(row, "points"), std::to_string(settings.HighScorePoints[row]));
-  }
-  values.emplace_back("ovladani", std::to_string(settings.ControlDevice));
-  values.emplace_back("rychlost", std::to_string(settings.GameSpeed));
-  values.emplace_back("zvuk", settings.SoundOn ? "1" : "0");
-  values.emplace_back("jmeno", settings.PlayerName);
+  VisitSettings(settings, [&values](const std::string& name, const auto& field, const auto&) {
+    values.emplace_back(name, ValueText(field));
+  });
   std::string error;
   // The caller is not told of a failure, and `settings` keeps its values in memory either way.
   if (!store.WriteSection(values, error)) {
